Comparing two variants does not always go by value. Integers above 2^53 are rounded before they are compared, so two different 64-bit keys can come out equal in both `operator==` and `Variant::Compare`. A date beside a date text is ordered by characters, so 15/01/2024 sorts after "01/02/2024". Filters and sorted lists rest on these results. Integers should compare exactly with integers, with floats and with integer texts, and a date should compare chronologically with a text that is a valid date. Mixed pairs without a common numeric reading should not need an exception internally.

Both comparisons end in the same way today. `operator==` and `Compare` call `AsFloat` on each side inside a `try`, compare the two doubles, and fall back to the `AsString` texts when an `EVariantError` arrives. That works for small numbers, but it has three weaknesses: every integer passes through a double, a date text has no numeric reading, and the ordinary case of a non-numeric text is signalled by an exception.

The integer problem is easy to show. A double represents every integer only up to 2^53, which is 9007199254740992. `Variant` values holding the 64-bit integers 9007199254740993 and 9007199254740992 both become 9007199254740992.0, so `operator==` returns true and `Compare` returns 0. With the new code both sides stay `int64_t`, so `operator==` returns false and `Compare` returns 1. `ConvertToInt64` already reads a text as an integer first in order to keep all 64 bits, so comparison is the place where that care is missing.

The date problem comes from the fallback. For a date variant of 15/01/2024 beside the text "01/02/2024", `ParseNumber` does not accept the slashes, so `AsFloat` raises and the two texts are compared. The first characters are "1" and "0", and `Compare` returns 1, as if January 15 came after February 1. The new code reads the text with `TryStrToDateTime`, compares day 45306 with day 45323, and returns -1.

I want one function to decide the order and both public comparisons to use it. `OrderValues` returns -1, 0 or 1, plus a fourth result, `kUnordered`, for NaN. The fourth result is needed because the two callers treat NaN differently today: `==` on doubles is false, while the ternary in `Compare` ends at 0. `operator==` therefore tests for 0, and `Compare` turns `kUnordered` into 0, so neither answer changes for NaN.

To keep the integers exact I introduce a small `Number` with a `whole` flag that says whether the value is in `i` or in `d`. `ReadNumber` fills it through the public interface, because a free function in the unnamed namespace has no access to the union members. For integer kinds it calls `AsInt64`, which also preserves the rule that True reads as -1. For the float kinds it calls `AsFloat`. Neither call can raise for those tags, and neither leads back into `ReadNumber`, so there is no recursion.

The simplest alternative is to special-case two integers and leave an integer beside a float on the double path. I reject it because it breaks sorting. The integers 9007199254740992 and 9007199254740993 would be ordered between themselves, yet both would tie with the double 9007199254740992.0, and a sort over such values needs ties to be transitive. `OrderMixed` compares an integer with a float exactly instead.

`OrderMixed` has to be careful at the limits. It handles NaN first, then floats at or above 2^63 and floats below -2^63, so the cast to `int64_t` only sees values that fit. After that it compares the integer with the truncated float, and when those are equal the fraction decides. For 2 beside 2.5 the truncated parts tie and 2.0 is less than 2.5, giving -1. For -2 beside -2.5 the same step gives 1, which is also right.

Texts need one more decision. A text such as "9007199254740993" beside an integer should keep all its digits, so `ReadNumber` also tries `TryStrToInt64`. Beside a float I leave the text as a double, because the float has already been rounded to the nearest double and the digits should be rounded the same way. The text "123456789012345678" therefore still equals the double made from that number, as it does now.

The order of the two text parsers matters as well. `TryStrToInt64` accepts hexadecimal forms such as "$10", which `ParseNumber` probably does not. If the integer reading came first, "$10" could start to equal 16 in a comparison. `ParseNumber` therefore decides whether a text is a number at all, and the integer reading only refines a text that it has accepted.

For dates, a plain comparison of doubles would lose some equalities that hold today. A date with a fraction of a second may be written without that fraction, and it currently equals its own written text through the fallback. `OrderDateText` therefore keeps an identical text as equal, and it also treats a difference below half a millisecond as equal, because a time computed by arithmetic can differ from a parsed one in the last bits. Anything further apart is ordered by time.

One consequence is that other spellings of a date now match. The text "1/2/2024" equals the date 01/02/2024, where the character comparison told them apart. A text with only day and month takes the current year, since that is how `TryStrToDateTime` reads it, so such a comparison depends on the clock. A text that reads as a number still counts as a number of days beside a date, because the numeric rule is tried first.

The fallback to text remains for everything else, such as "abc" beside 5 or True beside "True", but it is now reached through a false return instead of a throw and a catch. This matters in sorting, where the same unreadable text can be compared many times. Bytes are not read as numbers either, so in `Compare` they still end at the text comparison, while `operator==` settles them before it calls `OrderValues`.

The comparison needs to know which kinds keep their value in `d_`, and that list is already written out in `ConvertToFloat`, `ConvertToInt64`, `AsBoolean` and `AsDateTime`. A fifth copy would be one more list to keep in step, so I name it `IsFloatTag` and use it in those conversions too. They return the same values and raise the same errors as before. The callers I know of, such as the data set filter, which passes its result straight from `Compare`, and the notification code, which compares an identifier with 0, need no adjustment.

Tests should pin the neighbouring integers around 2^53 in both functions and in both argument orders, and the same integer against a double and against its text. They should cover 2 and -2 beside 2.5 and -2.5, and a double of 2^63 beside the largest `int64_t`. For dates they should cover 15/01/2024 beside "01/02/2024", a differently spelled equal date, and a date with milliseconds beside its own text. Finally, NaN should stay unequal to itself while `Compare` gives 0, and "abc" beside 5 should keep its textual order.

@@ -1,4 +1,11 @@
 // Variant conversions and comparison.
+//
+// operator== and Compare settle a pair of values by the first of these rules that fits:
+//   - two texts by their content;
+//   - two values that read as numbers by value, integers with all their 64 bits;
+//   - a date and a text that writes a date by time;
+//   - any other pair by the text of each side.
+// Null and Empty, and bytes in operator==, are settled before these rules.
 #include "platform/core/Variant.h"
 
 #include <cmath>
@@ -31,6 +38,11 @@
     default:
       return false;
   }
+}
+
+// The kinds whose value is kept in d_.
+bool IsFloatTag(VarTypeTag t) {
+  return t == varDouble || t == varSingle || t == varCurrency || t == varDate;
 }
 
 // Banker's rounding, as the original's Variant-to-integer conversion; false
@@ -48,6 +60,93 @@
 bool ParseNumber(const std::string& text, double& out) {
   // The default settings go first, so a text that both accept takes their reading.
   return TryStrToFloat(text, out) || TryStrToFloat(text, out, DotFormatSettings());
+}
+
+// The Order functions give -1, 0 or 1, or this when a side is NaN, which has no place in the order.
+constexpr int kUnordered = 2;
+
+int Sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+// The same order with the two sides exchanged.
+int Reversed(int order) { return order == kUnordered ? kUnordered : -order; }
+
+int OrderFloats(double a, double b) {
+  if (a < b) return -1;
+  if (a > b) return 1;
+  return a == b ? 0 : kUnordered;
+}
+
+// An integer against a float, without rounding the integer to a double.
+int OrderMixed(int64_t i, double d) {
+  if (std::isnan(d)) return kUnordered;
+  // Outside these bounds the float is beyond every int64_t, and the cast below would be undefined.
+  if (d >= 9223372036854775808.0) return -1;
+  if (d < -9223372036854775808.0) return 1;
+  const double truncated = std::trunc(d);
+  const int64_t n = static_cast<int64_t>(truncated);
+  if (i != n) return i < n ? -1 : 1;
+  // The whole parts are equal, so the fraction decides: 2 is below 2.5 and -2 is above -2.5.
+  return OrderFloats(truncated, d);
+}
+
+// A number as the comparisons read it: in i when whole is set, in d otherwise. Integers stay out of
+// d because a double holds every integer only up to 2^53.
+struct Number {
+  bool whole = false;
+  int64_t i = 0;
+  double d = 0.0;
+};
+
+int OrderNumbers(const Number& a, const Number& b) {
+  if (a.whole && b.whole) return a.i < b.i ? -1 : (a.i > b.i ? 1 : 0);
+  if (a.whole) return OrderMixed(a.i, b.d);
+  if (b.whole) return Reversed(OrderMixed(b.i, a.d));
+  return OrderFloats(a.d, b.d);
+}
+
+// Reads v as a number to be compared with other; false when v has no numeric reading.
+bool ReadNumber(const Variant& v, const Variant& other, Number& out) {
+  const VarTypeTag tag = v.VarType();
+  if (IsIntegerTag(tag)) {
+    out.whole = true;
+    out.i = v.AsInt64();
+    return true;
+  }
+  if (IsFloatTag(tag)) {
+    out.d = v.AsFloat();
+    return true;
+  }
+  // ParseNumber decides what is a number, since TryStrToInt64 also takes hexadecimal digits.
+  if (!v.IsText() || !ParseNumber(v.RawText(), out.d)) return false;
+  // Beside a float the text stays a double, rounded as the float itself was.
+  out.whole = !IsFloatTag(other.VarType()) && TryStrToInt64(v.RawText(), out.i);
+  return true;
+}
+
+// Orders a date against a text that writes a date; false when the pair is not of that kind.
+bool OrderDateText(const Variant& date, const Variant& text, int& order) {
+  // In days. Times reached by arithmetic may differ from parsed ones in the last bits.
+  constexpr double kHalfMillisecond = 0.5 / 86400000.0;
+  TDateTime t = 0.0;
+  if (!date.IsDate() || !text.IsText() || !TryStrToDateTime(text.RawText(), t)) return false;
+  const TDateTime d = date.AsDateTime();
+  // A date always equals its own text, even if it holds a fraction of a second not written there.
+  if (std::fabs(d - t) < kHalfMillisecond || date.AsString() == text.RawText()) {
+    order = 0;
+  } else {
+    order = OrderFloats(d, t);
+  }
+  return true;
+}
+
+// The order of two values that are neither Null nor Empty nor both text.
+int OrderValues(const Variant& a, const Variant& b) {
+  Number x, y;
+  if (ReadNumber(a, b, x) && ReadNumber(b, a, y)) return OrderNumbers(x, y);
+  int order = 0;
+  if (OrderDateText(a, b, order)) return order;
+  if (OrderDateText(b, a, order)) return Reversed(order);
+  return Sign(a.AsString().compare(b.AsString()));
 }
 
 }  // namespace
@@ -114,9 +213,8 @@
   // True is stored as 1 but reads as -1 when converted to a number, so Variant(true) does not
   // equal Variant(1). ConvertToInt64 keeps the same rule.
   if (IsIntegerTag(tag_)) return tag_ == varBoolean ? (i_ ? -1.0 : 0.0) : static_cast<double>(i_);
-  switch (tag_) {
-    case varDouble: case varSingle: case varCurrency: case varDate:
-      return d_;
+  if (IsFloatTag(tag_)) return d_;
+  switch (tag_) {
     // Empty reads as 0, while Null and bytes go on to the default branch and raise.
     case varEmpty:
       return 0.0;
@@ -133,12 +231,12 @@
 
 int64_t Variant::ConvertToInt64() const {
   if (IsIntegerTag(tag_)) return tag_ == varBoolean ? (i_ ? -1 : 0) : i_;
-  switch (tag_) {
-    case varDouble: case varSingle: case varCurrency: case varDate: {
-      int64_t r;
-      if (RoundToInt64(d_, r)) return r;
-      CastError(tag_, "Int64");
-    }
+  if (IsFloatTag(tag_)) {
+    int64_t r;
+    if (RoundToInt64(d_, r)) return r;
+    CastError(tag_, "Int64");
+  }
+  switch (tag_) {
     case varEmpty:
       return 0;
     case varUString: case varString: case varOleStr: {
@@ -165,9 +263,8 @@
 
 bool Variant::AsBoolean() const {
   if (IsIntegerTag(tag_)) return i_ != 0;
-  switch (tag_) {
-    case varDouble: case varSingle: case varCurrency: case varDate:
-      return d_ != 0.0;
+  if (IsFloatTag(tag_)) return d_ != 0.0;
+  switch (tag_) {
     case varEmpty:
       return false;
     case varUString: case varString: case varOleStr: {
@@ -186,9 +283,8 @@
 }
 
 TDateTime Variant::AsDateTime() const {
-  switch (tag_) {
-    case varDate: case varDouble: case varSingle: case varCurrency:
-      return d_;
+  if (IsFloatTag(tag_)) return d_;
+  switch (tag_) {
     case varEmpty:
       return 0.0;
     case varUString: case varString: case varOleStr: {
@@ -250,13 +346,8 @@
   // Settled before the numeric attempt, whose fallback would compare bytes as text. Bytes equal
   // only bytes with the same content.
   if (tag_ == varBytes || o.tag_ == varBytes) return tag_ == o.tag_ && s_ == o.s_;
-  try {
-    // Variant(5) equals "5" this way. If a side raises EVariantError, the two texts are compared
-    // instead.
-    return AsFloat() == o.AsFloat();
-  } catch (const EVariantError&) {
-    return AsString() == o.AsString();
-  }
+  // Variant(5) equals "5" this way. A NaN is unordered, so it equals no number, not even itself.
+  return OrderValues(*this, o) == 0;
 }
 
 int Variant::Compare(const Variant& a, const Variant& b, bool caseInsensitive) {
@@ -265,16 +356,12 @@
   if (an || bn) return an == bn ? 0 : (an ? -1 : 1);
   if (a.IsText() && b.IsText()) {
     // Without folding the order is by byte, so "Z" sorts before "a".
-    int c = caseInsensitive ? UpperCase(a.s_).compare(UpperCase(b.s_)) : a.s_.compare(b.s_);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-  }
-  try {
-    double x = a.AsFloat(), y = b.AsFloat();
-    return x < y ? -1 : (x > y ? 1 : 0);
-  } catch (const EVariantError&) {
-    int c = a.AsString().compare(b.AsString());
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-  }
+    return Sign(caseInsensitive ? UpperCase(a.s_).compare(UpperCase(b.s_)) : a.s_.compare(b.s_));
+  }
+  // The result has no room for "unordered", so a NaN ties with any number here, although
+  // operator== finds the two different.
+  const int order = OrderValues(a, b);
+  return order == kUnordered ? 0 : order;
 }
 
 std::string Variant::DebugString() const {
